The layering test misses quoted includes whose path contains "..", so a file in items/ can include "../stock/X.h" unnoticed. Such includes should be judged by the folder under src/ that they really lead to, because otherwise a forbidden dependency passes the test.

The pattern in include accepts a quoted path only when it starts with lower-case letters or underscores followed by a slash, and that first segment is used directly as target. A path that starts with "../" does not fit the pattern, so globalMatch never yields it and the Layers and Subsystems condition is never asked about it. A path such as "app/../stock/X.h" does match, but it is judged as app although it leads to stock.

Simply allowing an optional "../" in front of the captured segment is not enough. In a nested folder, "../x/" may lead to a subfolder of the same subsystem, and the number of steps up decides which folder is meant. I therefore capture the whole directory part of the include and let QDir resolve it. A path that starts with a dot is resolved from the directory of the including file, and any other path from src/. relativeFilePath then cleans the result, and its first segment becomes target. I use absolute paths on both sides, so that a relative src does not distort the result.

Take a file directly in items/ that includes "../stock/X.h". Today there is no match and nothing is judged. With the new code the directory part is "../stock/", target is "stock", and the condition sees a subsystem that items may not include. For "app/../stock/X.h" in the same file, target changes from "app" to "stock". A plain "db/X.h" still gives "db".

"Subjects.h" has no slash, so it still does not match. "./X.h" resolves to the file's own folder, which is allowed. A path that leads outside src/ gives "..", which is in neither list and is ignored like "support". The condition itself can stay as it is. The test becomes stricter, so a forbidden include written in one of these forms would now fail it. The sources probably contain none, but that still has to be checked by running the test on the whole tree.

@@ -43,10 +43,11 @@
         // that path as its message.
         const QString src = qEnvironmentVariable("INVENTORY_SOURCE_DIR") + QStringLiteral("/src");
         QVERIFY2(QDir(src).exists(), qPrintable(src));
-        // Only quoted includes whose first segment is lower-case letters or underscores followed
-        // by a slash are captured. Angle-bracket includes and same-folder ones such as
+        const QDir srcDir(src);
+        // Captures the directory part of a quoted include, up to and including its last slash, for
+        // example "stock/" or "../stock/". Angle-bracket includes and same-folder ones such as
         // "Subjects.h" never match. MultilineOption lets ^ anchor at every line.
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"),
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"\\n]+/)"),
                                                 QRegularExpression::MultilineOption);
         QStringList wrong;
         for (const QString& folder : Layers + Subsystems) {
@@ -59,7 +60,14 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
                 for (auto m = include.globalMatch(text); m.hasNext();) {
-                    const QString target = m.next().captured(1);
+                    const QString directory = m.next().captured(1);
+                    // A path that starts with a dot is resolved from the including file, any other
+                    // from src/. For example, "../stock/" in a file of items/ is judged as "stock",
+                    // and so is "app/../stock/".
+                    const QDir base = directory.startsWith(QLatin1Char('.')) ? it.fileInfo().absoluteDir()
+                                                                             : srcDir;
+                    const QString resolved = srcDir.relativeFilePath(base.absoluteFilePath(directory));
+                    const QString target = resolved.section(QLatin1Char('/'), 0, 0);
                     // Targets in neither list, such as "support", are ignored, so only references
                     // between the known folders are judged.
                     if ((Layers.contains(target) || Subsystems.contains(target)) && !allowed.contains(target))
